Reordering an array depends on the heap where it does not have to. Deplace on elements larger than 512 bytes needs a heap buffer. If that buffer is refused, Deplace returns with the order unchanged and, being void, cannot tell its caller. PermuteMultiple asks for a new block of full capacity even when the runs describe the order the elements already have, so it can answer 0 when there is nothing to do. Deplace should succeed for any element size without allocating. PermuteMultiple should answer 1 for an unchanged order and keep the current storage block.

Deplace takes one element out, slides those between, and puts the saved element back at nTo. The saved copy goes into aLocal, a stack array of 512 bytes, or into a block from XMALLOC_pNew_ when m_nTailleElement is greater than that. If the heap refuses the block, the function simply returns. Its return type is void, so the caller carries on as if the element had moved, although the order is still the old one.

The cause is the choice to hold a whole element aside at once. Moving an element within the array's own storage does not need that much room. Any technique that passes the bytes through a buffer of fixed size works for every element size, and then there is no allocation left that could fail.

PermuteMultiple has a related problem. After the test for zero capacity it goes straight to XMALLOC_pNew_ for m_nCapacite times m_nTailleElement bytes, and it answers 0 if that block is refused. It does not first check whether the runs change anything. The name _STBlocATrier suggests that the runs come from sorting, and sorting data that is already in order is probably a common case. There the block buys nothing, and a refusal makes the caller handle a failure of work that was not needed.

For Deplace I considered returning an error code, but that changes the declared signature and only reports the failure instead of avoiding it. Rotating the bytes in passes of 512 would also work, but each pass moves the whole span, so the cost rises with both the span and the element size. Exchanging the large element with each neighbour on its way is simpler, because Swap already exists and works in place. With nFrom 1 and nTo 4, the loop calls Swap(1, 2), Swap(2, 3) and Swap(3, 4).

Take elements of 600 bytes in the order 0, 1, 2, 3, 4, and a call to Deplace(1, 4) while the heap refuses blocks. Today 600 is greater than 512, pTemp comes back null and the order stays 0, 1, 2, 3, 4. With the exchange loop the order becomes 0, 2, 3, 4, 1, and no allocation is attempted. In the other direction nDir is -1, so Deplace(4, 1) calls Swap(4, 3), Swap(3, 2) and Swap(2, 1) and gives 0, 4, 1, 2, 3.

The large path does cost more copying. Over a distance of d elements, the present code saves one element, shifts d and writes one back, which is d + 2 element copies. Each exchange takes three copies, so the new path takes 3d: nine copies instead of five for the move from 1 to 4. I accept that, since the existing comment says elements are at most a few hundred bytes in the system. Elements of up to 512 bytes keep the single save and the memmove, so the usual case costs what it costs now.

Swap currently exchanges one byte per iteration. That was tolerable for an occasional call, but the large path of Deplace now leans on it at every step, so I want it to work in larger pieces. A file-local helper, EchangeOctets, copies up to kScratchSize bytes at a time through a stack buffer and advances both pointers until no bytes remain. A 600-byte element takes two rounds, one of 512 bytes and one of 88. The helper uses memcpy, which requires regions that do not overlap. Swap returns early when i equals j, and two different elements are separate ranges, so that requirement holds.

For PermuteMultiple, the helper bDejaEnOrdre walks the runs with the index at which the next one would land, starting at nFirst. If a run that has elements starts anywhere else, the order changes and the existing path runs. If the walk finishes, each element is already in its place, and the function answers 1 before reaching the allocation. The walk only reads the run descriptions, so its cost is small next to allocating and rebuilding a block.

With capacity 100, 16-byte elements, nFirst 2 and the runs {2,3} and {5,4}, the present code asks for 1600 bytes, and a refusal gives 0. Under the new check the expected index goes from 2 to 5 to 9, both starts match, and the answer is 1 with no request to the heap. With the runs {5,3}, {8,1} and {2,3}, the first start is 5 where 2 is expected, so the function goes on to allocate as it does now.

Empty runs need a moment's thought. A run whose nNombre is 0 contributes no elements, so its nPremier should not decide whether the order changes, and the check ignores it for that reason. With no runs at all the loop does not execute and the order counts as unchanged, which is right because nothing asks for a move. The capacity test stays first, so an array without storage still answers 1 immediately.

A caller can notice one more thing: after PermuteMultiple with an unchanged order, the storage address stays the same, because no block is replaced. That is safe, since code holding pointers into the array could only have been hurt by the replacement. The reference arrays store pointers, which are far below 512 bytes, so their moves stay on the short path. The opening comment should also say which reorderings use the heap, since it already describes how room is made and when the block is kept.

Tests should move a struct of more than 512 bytes up and down, and compare the full contents of each element, not just a leading key. Swap deserves sizes of 512, 513 and 600 bytes, so that the end of a piece falls both on and inside an element. For PermuteMultiple, a case with runs already in order should check the answer, the contents and that pGetBuffer gives the same address as before, with an out-of-place empty run as a variant. The existing three-run reordering must keep its result. Refusal itself can only be exercised with a replaceable allocator, which I would not introduce for this.

@@ -4,10 +4,13 @@
  * Room for more elements is made by Agrandir, called directly or through _bAgranditDe, which sets
  * a one-off step for a single call. Appends and insertions grow only when the count has reached
  * the capacity. Removals move bytes and lower the count but leave the block; of the removals here,
- * only SupprimeCompacte goes on to call Compacter.
+ * only SupprimeCompacte goes on to call Compacter. Of the reorderings, Swap and Deplace work inside
+ * the block and never ask the heap; PermuteMultiple takes a new block only when the runs it is
+ * given change the order.
  */
 #include "core/growable_array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,37 @@
 constexpr int kStepOneLimit = 100;
 constexpr int kStepOneReplacement = 20;
 constexpr int kStepOneMaxElementSize = 256;
+
+// Bytes held on the stack while elements change places; a larger element passes through in parts.
+constexpr int kScratchSize = 512;
+
+// Exchanges two runs of nSize bytes that do not overlap, at most kScratchSize bytes at a time.
+// Example: 600 bytes go in two rounds, 512 and then 88.
+void EchangeOctets(unsigned char* a, unsigned char* b, int nSize) {
+  unsigned char aScratch[kScratchSize];
+  while (nSize > 0) {
+    const int nPart = std::min(nSize, kScratchSize);
+    std::memcpy(aScratch, a, nPart);
+    std::memcpy(a, b, nPart);
+    std::memcpy(b, aScratch, nPart);
+    a += nPart;
+    b += nPart;
+    nSize -= nPart;
+  }
+}
+
+// True when the runs, laid end to end from nFirst, leave every element where it is. An empty run
+// moves nothing, wherever it starts.
+// Example: with nFirst 2, the runs {2,3}, {5,4} are in order; {5,3}, {2,3} are not.
+bool bDejaEnOrdre(int nFirst, const _STBlocATrier* pBlocs, unsigned int nBlocs) {
+  int nNext = nFirst;
+  for (unsigned int b = 0; b < nBlocs; ++b) {
+    const int nCount = pBlocs[b].nNombre;
+    if (nCount > 0 && pBlocs[b].nPremier != nNext) return false;
+    nNext += nCount;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,15 +207,16 @@
 
 void CTableauDeBuffer::Deplace(int nFrom, int nTo) {
   if (nFrom == nTo) return;
-  // An element is at most a few hundred bytes in the system; larger ones take
-  // a heap buffer, and a refused one leaves the order as it was.
-  unsigned char aLocal[512];
-  unsigned char* pTemp = aLocal;
-  if (m_nTailleElement > int(sizeof(aLocal))) {
-    pTemp = static_cast<unsigned char*>(XMALLOC_pNew_(m_nTailleElement));
-    if (pTemp == nullptr) return;
-  }
-  std::memcpy(pTemp, pGetElement(nFrom), m_nTailleElement);
+  // An element is at most a few hundred bytes in the system. A larger one is exchanged with each
+  // neighbour on its way, which needs no heap buffer that could be refused: with nFrom 1 and nTo 4
+  // it trades places with 2, 3 and 4 in turn, and each of those ends one index lower.
+  if (m_nTailleElement > kScratchSize) {
+    const int nDir = nFrom < nTo ? 1 : -1;
+    for (int k = nFrom; k != nTo; k += nDir) Swap(k, k + nDir);
+    return;
+  }
+  unsigned char aScratch[kScratchSize];
+  std::memcpy(aScratch, pGetElement(nFrom), m_nTailleElement);
   // With nFrom 1 and nTo 4, elements 2..4 slide down to 1..3 and the saved element lands at 4; the
   // other way round, nTo..nFrom-1 slide up by one.
   if (nFrom < nTo)
@@ -189,24 +224,21 @@
                  size_t(nTo - nFrom) * m_nTailleElement);
   else
     std::memmove(pGetElement(nTo + 1), pGetElement(nTo), size_t(nFrom - nTo) * m_nTailleElement);
-  std::memcpy(pGetElement(nTo), pTemp, m_nTailleElement);
-  if (pTemp != aLocal) XMALLOC_Del_(pTemp);
+  std::memcpy(pGetElement(nTo), aScratch, m_nTailleElement);
 }
 
 void CTableauDeBuffer::Swap(int i, int j) {
   if (i == j) return;
-  unsigned char* a = static_cast<unsigned char*>(pGetElement(i));
-  unsigned char* b = static_cast<unsigned char*>(pGetElement(j));
-  for (int k = 0; k < m_nTailleElement; ++k) {
-    const unsigned char c = a[k];
-    a[k] = b[k];
-    b[k] = c;
-  }
+  EchangeOctets(static_cast<unsigned char*>(pGetElement(i)),
+                static_cast<unsigned char*>(pGetElement(j)), m_nTailleElement);
 }
 
 int CTableauDeBuffer::PermuteMultiple(int nFirst, const _STBlocATrier* pBlocs,
                                       unsigned int nBlocs) {
   if (m_nCapacite == 0) return 1;
+  // An order that is already the one asked for needs no new block, so it cannot be refused either;
+  // the storage stays where it is.
+  if (bDejaEnOrdre(nFirst, pBlocs, nBlocs)) return 1;
   unsigned char* pNew = static_cast<unsigned char*>(
       XMALLOC_pNew_(unsigned(m_nCapacite) * unsigned(m_nTailleElement)));
   if (pNew == nullptr) return 0;
